Simplify how the sort key of a cell is made, without changing any key. The key maker is written to append to a longer string, yet each key is made alone, in a string emptied just before. The slow reading through QString sits inline after the fast loop and has to work out again why that loop stopped. Smaller checks are also made twice or guard cases that need no guard. This makes a correctness-sensitive routine harder to follow than its job. Every cell should get the same key bytes, size, head and row as today.

The function `appendTextKey` claims a wider job than it has. It remembers `start = keys.size()`, sizes the buffer from there, and places `to` at `keys.data() + start`, so that a key can follow whatever the string already holds. But `TextKeys::add` calls `m_fold.clear()` immediately before it passes `m_fold`, so `start` is 0 on that path. The offset still has to be carried through both sizings of the buffer, and a reader has to check each one.

The second difficulty is the shape of the fallback. When `nextPoint` returns 0, the loop breaks, and the code after it asks `p < end` to find out whether it left early. That test is right, because `nextPoint` moves `p` only when it returns a code point, so a failed read leaves `p` short of `end`. It is still indirect: the loop knows at the moment of the `break` that QString has to read the text, and the code below reconstructs that fact from a pointer.

I therefore give the QString reading a function of its own, `makeKeyAsQString`, and call it at the point where `nextPoint` gives up, followed by a `return`. The main function becomes `makeTextKey`, which replaces the contents of its string instead of appending to them. Each of the two functions then sizes its buffer, fills it and cuts it to length, and neither depends on how far the other got. Both are in the anonymous namespace, so no other file is affected by the names.

The fallback starts the text again from its first byte, as it does today. Continuing from the failed position would save some work, but it would have to agree with QString about where a malformed sequence starts and how many replacement characters it yields. The point of the fallback is to leave those questions to `QString::fromUtf8`, so I keep the whole reading. The loop over UTF-16 units, including its pairing of surrogates, moves over as it stands, because rewriting it would add risk without making it simpler.

Since `makeTextKey` sets the size itself, the `clear()` in `add` becomes unnecessary. The string may then still hold bytes of the previous key when it is resized, which is harmless. Both routes write every byte between the start and `to` before the final `resize` cuts the string there, so no old byte can survive into a key. If the previous key has 40 bytes and the next cell is `abc`, the string is resized to 6, three bytes are written, and it is cut to 3.

The eight-byte step checks `end - p >= 8` twice, once to load `w` and once before trusting it. The second check is needed only because `w` starts at 0, which looks like eight ASCII bytes. If `w` starts as `kHigh` instead, a word that was never loaded fails the test `!(w & kHigh)` by itself, and the length is checked once. I prefer this to nesting the whole step in another block, which would indent the capitals arithmetic further for no gain. A short comment says why the starting value is what it is.

In `nextPoint`, the lead byte is classified by three ranges, with 0 as a fourth answer that the next line has to reject. The ranges are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and they touch without gaps. One check for a byte below 0xC2 or above 0xF4 therefore rejects exactly what gave 0 before, and two comparisons then choose 1, 2 or 3. The length check `end - p <= more` keeps its meaning. The mask, the loop over the following bytes and the comparison with `least` do not need to change.

At the end of `add`, the first bytes of the key are copied into the zeroed array `first` behind a test for an empty key, with `std::min` limiting the length. `std::string_view::copy` does exactly this: it copies the smaller of the requested count and the view's size. For an empty key it copies nothing and `first` stays all zeros. With `std::min` gone, I see no further need for the `<algorithm>` include, so it goes too. I leave alone the ternary that builds `key` from `cell`, since changing it could alter the pointer stored for an empty cell.

Take the three bytes 0x41 0x42 0xFF, which is `AB` followed by an invalid byte. Today the buffer is sized to 6, `a` and `b` are written, `more` is 0 for 0xFF, and the loop breaks. Then `p < end` holds, QString reads three units with U+FFFD last, the buffer is resized to 9, and the key ends as 0x61 0x62 0xEF 0xBF 0xBD. In the new code 0xFF is above 0xF4, so `nextPoint` returns 0 and `makeKeyAsQString` sizes its buffer to 9 and produces the same five bytes. The row also keeps the same head, five bytes and then zeros.

For a valid text, take `Ärger`, which is 0xC3 0x84 followed by `rger`, six bytes in all. Today `w` stays 0 and the second length check turns the eight-byte step away; in the new code `w` stays `kHigh` and the mask test does so. Both then find one following byte for 0xC3, decode U+00C4, fold it to U+00E4 and write 0xC3 0xA4. The buffer of 12 is cut to 6, and because the fold differs from the cell, `add` keeps it in `m_folded`.

The ordering depends on these bytes exactly. `TextKeys::less` compares the four head words first and looks at sizes or the remaining bytes only when the heads are equal, so a wrong byte or a stale one would silently misplace a row. That is why I treat identical keys as the requirement and leave `Entry` and the signature of `add` untouched.

Tests should pin down the key bytes and the heads, with several cells added to one `TextKeys` so that the reused string is exercised. A long cell followed by a short one, and a malformed cell followed by a valid one, would cover the missing `clear()`. Lengths of 7, 8 and 9 ASCII bytes with capitals cover both sides of the eight-byte step, and an empty cell covers the unguarded copy.

For `nextPoint`, the useful cases are the lead bytes at the borders: 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5, each followed by enough continuation bytes. Sequences cut short at the end of the cell belong there as well. In each case the expected key can be computed independently by folding the units of `QString::fromUtf8`, which checks both routes against the same definition.

@@ -2,7 +2,6 @@
 
 #include <QString>
 #include <QtEndian>
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,8 +39,10 @@
 char32_t nextPoint(const uchar *&p, const uchar *end)
 {
     const uchar b = *p;
-    const int more = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-    if (more == 0 || end - p <= more)
+    if (b < 0xC2 || b > 0xF4)
+        return 0;
+    const int more = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (end - p <= more)
         return 0;
     char32_t c = b & (0x7F >> (more + 1));
     for (int i = 1; i <= more; ++i) {
@@ -56,13 +57,33 @@
     return c;
 }
 
-// A text's key appended to keys.
-void appendTextKey(std::string &keys, QByteArrayView utf8)
+// The key of a text that nextPoint does not answer for, put in place of what
+// key held: read as QString reads it, as the cell shows.
+void makeKeyAsQString(std::string &key, QByteArrayView utf8)
 {
-    const size_t start = keys.size();
+    const QString text = QString::fromUtf8(utf8);
+    const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype n = text.size();
+    // A unit's fold takes at most three bytes.
+    key.resize(3 * size_t(n));
+    char *to = key.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t c = u[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+            c = QChar::surrogateToUcs4(u[i], u[i + 1]);
+            ++i;
+        }
+        to = putFolded(to, c);
+    }
+    key.resize(size_t(to - key.data()));
+}
+
+// A text's key, put in place of what key held.
+void makeTextKey(std::string &key, QByteArrayView utf8)
+{
     // A character's fold takes at most twice its UTF-8 bytes.
-    keys.resize(start + 2 * size_t(utf8.size()));
-    char *to = keys.data() + start;
+    key.resize(2 * size_t(utf8.size()));
+    char *to = key.data();
     const uchar *p = reinterpret_cast<const uchar *>(utf8.data());
     const uchar *const end = p + utf8.size();
     while (p < end) {
@@ -70,10 +91,10 @@
         // 'A' to 'Z' is one that reaches 0x80 when 0x3F is added to it and
         // not when 0x25 is (no sum carries into the next byte).
         constexpr quint64 kHigh = 0x8080808080808080ULL;
-        quint64 w = 0;
+        quint64 w = kHigh; // stays so, and fails the test, with fewer than eight left
         if (end - p >= 8)
             std::memcpy(&w, p, 8);
-        if (end - p >= 8 && !(w & kHigh)) {
+        if (!(w & kHigh)) {
             const quint64 capitals = (w + 0x3F3F3F3F3F3F3F3FULL) & ~(w + 0x2525252525252525ULL) & kHigh;
             w |= capitals >> 2;
             std::memcpy(to, &w, 8);
@@ -87,35 +108,20 @@
             continue;
         }
         const char32_t c = nextPoint(p, end);
-        if (c == 0)
-            break;
+        if (c == 0) {
+            makeKeyAsQString(key, utf8);
+            return;
+        }
         to = putFolded(to, c);
     }
-    if (p < end) {
-        // Read as QString reads it, as the cell shows.
-        const QString text = QString::fromUtf8(utf8);
-        const char16_t *u = reinterpret_cast<const char16_t *>(text.utf16());
-        const qsizetype n = text.size();
-        keys.resize(start + 3 * size_t(n));
-        to = keys.data() + start;
-        for (qsizetype i = 0; i < n; ++i) {
-            char32_t c = u[i];
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-                c = QChar::surrogateToUcs4(u[i], u[i + 1]);
-                ++i;
-            }
-            to = putFolded(to, c);
-        }
-    }
-    keys.resize(size_t(to - keys.data()));
+    key.resize(size_t(to - key.data()));
 }
 
 } // namespace
 
 void TextKeys::add(quint32 row, QByteArrayView cell)
 {
-    m_fold.clear();
-    appendTextKey(m_fold, cell);
+    makeTextKey(m_fold, cell);
     std::string_view key = cell.isEmpty() ? std::string_view() : std::string_view(cell.data(), size_t(cell.size()));
     if (m_fold != key) {
         m_folded.push_back(m_fold);
@@ -123,8 +129,7 @@
     }
     Entry e{{}, key.data(), quint32(key.size()), row};
     char first[sizeof e.head] = {};
-    if (!key.empty())
-        std::memcpy(first, key.data(), std::min(sizeof first, key.size()));
+    key.copy(first, sizeof first); // the whole of a shorter key
     for (size_t i = 0; i < std::size(e.head); ++i)
         e.head[i] = qFromBigEndian<quint64>(first + 8 * i);
     entries.push_back(e);
